The metafile repaint test says it covers any of the ways a picture takes new bytes, but it never tries LoadFromBytes, LoadFromFile or a FILE:// URL. A picture that kept showing its old image after one of these would pass unnoticed. The sample pictures also share one size, so a stale Width or Height cannot show either. Please have the test cover these loads, check the size along with the colour, and check that a copied picture is independent of its source. The comment should claim no more than is tested, and a failure should say which paint went wrong.

RepaintsShowTheBytesTakenLast paints a red metafile, lets the picture take other bytes, and paints again. Its comment says this holds for any of the ways a picture takes bytes, but the rows only use ReadData, LoadFromStream and Assign, plus one row that takes nothing. TDizGPPicture also declares LoadFromBytes, LoadFromFile and LoadFromURL. The test promises more than it checks.

The gap matters because the picture keeps what it makes from its bytes. Its header describes a decoded image that belongs to a numbered load, and a size that is read once for the bytes held now. A way of loading that replaced the bytes but missed that bookkeeping would go on painting the old image. Suppose LoadFromFile had this fault: the present rows never call it, so the test passes. With a row for it, the paint after the load gives qRgb(255, 0, 0) where qRgb(0, 0, 255) is expected, and the test fails under the name "a file".

The second weakness is the size. The filled lambda gets every sample from Emf, which always writes a 48 x 48 header, so red, blue and green have the same size. If a picture kept the red picture's Width after taking blue, it would report 48, which is also the right answer for blue. Adding a Width check alone would therefore prove nothing, because the samples have to differ in size first.

I give filled a side as well as a colour: 48 for red, 96 for blue and 24 for green. A stale width after a blue load is then 48 against an expected 96. Emf takes no size, and its header serves other tests too, so I leave the helper alone and overwrite the two header rectangles in the bytes it returns. They start at offset 8, after the record type and the record size, and take 32 bytes: first the bounds in pixels, then the frame in hundredths of a millimetre.

The helper's own frame is 1270 for 48 pixels, so the frame for another side is side * 1270 / 48. That is 2540 for 96 and 635 for 24, both without a remainder, so rounding does not blur the expected sizes. The filled rectangle has to grow with the side too. If it stayed at 48 units in a 96 unit picture, it would cover only the top left quarter, and the probe at (12, 12) of a 24 x 24 paper would land on its edge. With the rectangle as large as the picture, the centre has the sample's colour at every size.

For the file rows I write the blue bytes into a testenv::TempDir, which removes itself afterwards, so nothing depends on the data folder. LoadFromFile swallows every failure, so the row cannot ask it for a result. The colour and size checks expose a failed load instead. LoadFromBytes does return a bool, and its contract is false when the bytes cannot be read, so that row expects true. The URL row uses the "FILE://path" form that the header documents.

Assign deserves more than its present row. The source picture there has never been painted, so it has no kept image when it is copied. I paint it once beforehand and expect green, so the copy starts from a picture that already holds a decoded image. A further row copies a green source and then gives that source the blue bytes. The header says another picture is copied as bytes, so the copy must still be green and 24 wide. If the two shared state, blue or 96 would appear.

In the loop I raise the paints from two to three. The first shows red, the second follows the load, and the third repeats the paint with nothing new taken, so the kept image of the new bytes is used once as well. I paint before calling GetImageSizes, so that the size call cannot refresh something the paint ought to refresh by itself. The size check uses EXPECT_TRUE rather than ASSERT_TRUE, because a failure in one row should not hide the rows after it.

Today a failure names the row but not the paint, so a broken red baseline looks much like a stale image. I add a trace with the paint number. The painting moves into a small lambda, because the source picture needs the same steps as the loop. Since the trace uses std::to_string, I include the string header directly instead of relying on another header to bring it in.

Loading from resources stays outside this test, because it would need a metafile among the program's resources. I therefore reword the comment to name the ways that the rows use. Every existing check remains: the four present rows keep their colours, and the red baseline is still checked before each load. The new expectations rest on what the headers promise, so they should hold for the picture class as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace plat;
 using namespace mftest;
@@ -83,38 +84,66 @@
     EXPECT_EQ(drawn.pixel(4, 4), qRgb(255, 255, 255));
 }
 
-// A metafile picture is painted from what it decoded before until it takes other bytes, by any of
-// the ways a picture takes them.
+// A metafile picture is painted from what it decoded before until it takes other bytes: stored data,
+// a stream, plain bytes, a file (by path or URL) or a copy of another picture. Its size follows too.
 TEST(DizGPPictureMetafile, RepaintsShowTheBytesTakenLast)
 {
-    auto filled = [](std::uint32_t colorRef) {
-        return Emf({ EmfRecord(39, Le().u32(1).u32(0).u32(colorRef).u32(0).b), EmfRecord(37, Le().u32(1).b),
-                       EmfRecord(37, Le().u32(0x80000008).b), EmfRecord(43, Le().rect(0, 0, 48, 48).b) })
-            .toStdString();
+    // A square picture of one colour; the sides differ so that a size kept too long shows.
+    auto filled = [](std::uint32_t colorRef, int side) {
+        QByteArray emf = Emf({ EmfRecord(39, Le().u32(1).u32(0).u32(colorRef).u32(0).b),
+            EmfRecord(37, Le().u32(1).b), EmfRecord(37, Le().u32(0x80000008).b),
+            EmfRecord(43, Le().rect(0, 0, side, side).b) });
+        // The header's bounds in pixels and its frame in 0.01 mm: 1270 for 48 pixels.
+        const int frame = side * 1270 / 48;
+        emf.replace(8, 32, Le().rect(0, 0, side - 1, side - 1).rect(0, 0, frame, frame).b);
+        return emf.toStdString();
     };
-    const std::string red = filled(0x0000FF), blue = filled(0xFF0000), green = filled(0x00FF00);
+    auto painted = [](TDizGPPicture& picture) {
+        Paper p(24, 24);
+        p.canvas.StretchDraw(Rect(0, 0, 24, 24), &picture);
+        return p.Finish().pixel(12, 12);
+    };
+    const std::string red = filled(0x0000FF, 48), blue = filled(0xFF0000, 96), green = filled(0x00FF00, 24);
+    testenv::TempDir folder;
+    const std::string file = folder.file("blue.emf");
+    testenv::writeFile(file, blue);
     TDizGPPicture other;
     other.ReadData(green);
+    EXPECT_EQ(painted(other), qRgb(0, 255, 0)); // it holds a decoded image of its own when copied
     const struct {
         const char* name;
         std::function<void(TDizGPPicture&)> take;
         QRgb shown;
+        int side;
     } rows[] = {
-        { "nothing new", [](TDizGPPicture&) {}, qRgb(255, 0, 0) },
-        { "stored data", [&](TDizGPPicture& p) { p.ReadData(blue); }, qRgb(0, 0, 255) },
-        { "a stream", [&](TDizGPPicture& p) { p.LoadFromStream(blue); }, qRgb(0, 0, 255) },
-        { "another picture", [&](TDizGPPicture& p) { p.Assign(&other); }, qRgb(0, 255, 0) },
+        { "nothing new", [](TDizGPPicture&) {}, qRgb(255, 0, 0), 48 },
+        { "stored data", [&](TDizGPPicture& p) { p.ReadData(blue); }, qRgb(0, 0, 255), 96 },
+        { "a stream", [&](TDizGPPicture& p) { p.LoadFromStream(blue); }, qRgb(0, 0, 255), 96 },
+        { "bytes", [&](TDizGPPicture& p) { EXPECT_TRUE(p.LoadFromBytes(blue)); }, qRgb(0, 0, 255), 96 },
+        { "a file", [&](TDizGPPicture& p) { p.LoadFromFile(file); }, qRgb(0, 0, 255), 96 },
+        { "a file URL", [&](TDizGPPicture& p) { p.LoadFromURL("FILE://" + file); }, qRgb(0, 0, 255), 96 },
+        { "another picture", [&](TDizGPPicture& p) { p.Assign(&other); }, qRgb(0, 255, 0), 24 },
+        { "a picture that changes after the copy",
+            [&](TDizGPPicture& p) {
+                TDizGPPicture source;
+                source.ReadData(green);
+                p.Assign(&source);
+                source.ReadData(blue);
+            },
+            qRgb(0, 255, 0), 24 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TDizGPPicture picture;
         picture.ReadData(red);
-        for (int paint = 0; paint < 2; ++paint) {
+        for (int paint = 0; paint < 3; ++paint) {
+            SCOPED_TRACE("paint " + std::to_string(paint));
             if (paint == 1)
                 row.take(picture);
-            Paper p(24, 24);
-            p.canvas.StretchDraw(Rect(0, 0, 24, 24), &picture);
-            EXPECT_EQ(p.Finish().pixel(12, 12), paint == 0 ? qRgb(255, 0, 0) : row.shown);
+            EXPECT_EQ(painted(picture), paint == 0 ? qRgb(255, 0, 0) : row.shown);
+            EXPECT_TRUE(picture.GetImageSizes());
+            EXPECT_EQ(picture.Width(), paint == 0 ? 48 : row.side);
+            EXPECT_EQ(picture.Height(), paint == 0 ? 48 : row.side);
         }
     }
 }
